A NetCDF level-0 file from the simulator carries its seed and simulator version, but not the main settings that shaped its telemetry. Someone holding a single file cannot tell from its attributes which cadence or image size the run used, so the seed alone is of little help in repeating it. Please have each NetCDF file also state, as global attributes, the run's start (to the millisecond), image cadence, file span, flight model, image size, first image id, dark-frame interval, spike rate and samples per packet. Existing attributes must keep their names, types and values. Injected faults should stay unmentioned.

The global attributes written at the end of `define_netcdf` describe the file well as a delivered product, with its coverage, creation date, packet count and production site. About the simulation itself they hold only `simulator_version` and `simulator_seed`. A seed is useful only together with the parameters it was used with. Two runs with seed 1, one with a cadence of 10 seconds and one with 2.5 seconds, both store the value 1 there, and no simulator attribute tells them apart.

The missing values are already at hand. `define_netcdf` receives the whole `Settings` object and reads `s.seed` from it, so no caller needs to pass anything new. `Settings` holds the run start, cadence and file span in microseconds, plus the flight model, `nx` and `ny`, `first_id`, `dark_every`, `spike_rate` and `samples_per_packet`. These are the settings I want in the file. I leave out the duration, because it probably decides how many files a run makes rather than what one file holds, and I leave out the live-delivery settings because the delivered bytes are meant to match those of a run made at once.

I considered one text attribute holding all the settings as a single string. It would be shorter to write, but every reader would then have to parse it, whereas the seed and the packet count are already typed numbers under their own names. Separate attributes with the same `simulator_` prefix as the seed and version fit better. I put them in one function, `put_run_settings`, so that the `&&` chain in `define_netcdf` grows by a single call at its end.

The present chain has a helper for text only, and each numeric attribute spells out `nc_ok`, the typed NetCDF call and its name twice. Ten more settings in that form would be hard to read, so I add `put_int`, `put_uint` and `put_double` beside `put_text`. Each takes its value as a parameter, which gives the library an object of the right type to point at. `packet_count` can then go through `put_uint`, and its local copy `packets` is no longer needed. It remains one `NC_UINT` value, and a failure still names `packet_count` as the step. The seed keeps its own copy and its `nc_put_att_ulonglong` call, since it is the only 64-bit integer attribute, and the comment above that copy has to become singular.

Units need some care. The cadence and span are integer microseconds, and dividing them as integers would drop fractions of a second. I convert to `double` first and put `seconds` in the attribute names. A cadence of 10000000 microseconds gives 10.0 in `simulator_cadence_seconds`, and 2500000 gives 2.5. Under the present lines neither value appears as an attribute. The start goes through `iso_text` with three decimals, one tenth being too coarse for a start given in milliseconds; any microseconds beyond that are not shown.

A zero is meaningful for `dark_every`: it means that the run has no dark frames. I write it like any other value, so a file with `simulator_dark_every` equal to 0 says so explicitly, where leaving the attribute out would be ambiguous. `first_id` is a 32-bit unsigned number, so it uses `put_uint`; a value such as 4000000000 would not fit the signed type.

Injected faults are deliberately not recorded. A file made to test a reader should not announce in its own attributes what is wrong with it, and the manifest is probably the right place for that information. The comment on the new function states this, so that nobody takes the omission for an oversight. It also means that the attributes are not a complete recipe for a run with faults. Raw output has no attributes to hold any of this, so `write_raw_file` is not involved.

A test should write a small file with settings that differ from the defaults, including unequal `nx` and `ny`, a fractional cadence and `dark_every` at 0, then read every new attribute back and compare both type and value. It should also check that `packet_count` is still an unsigned integer with the count passed in, and that `simulator_seed` is unchanged. The new attributes are written before `nc_enddef`, in the same define-mode step as the rest, and a failure in any of them stops the chain with an error that names the attribute.

@@ -47,6 +47,20 @@
     return nc_ok(nc_put_att_text(ncid, NC_GLOBAL, name, value.size(), value.c_str()), name, path, error);
 }
 
+// Numeric counterparts of put_text: each writes one value on the whole file, in the NetCDF type
+// that matches the parameter.
+bool put_int(int ncid, const char* name, int value, const std::string& path, std::string& error) {
+    return nc_ok(nc_put_att_int(ncid, NC_GLOBAL, name, NC_INT, 1, &value), name, path, error);
+}
+
+bool put_uint(int ncid, const char* name, unsigned value, const std::string& path, std::string& error) {
+    return nc_ok(nc_put_att_uint(ncid, NC_GLOBAL, name, NC_UINT, 1, &value), name, path, error);
+}
+
+bool put_double(int ncid, const char* name, double value, const std::string& path, std::string& error) {
+    return nc_ok(nc_put_att_double(ncid, NC_GLOBAL, name, NC_DOUBLE, 1, &value), name, path, error);
+}
+
 // On success, the complete file appears under its final name in one step. On failure, the
 // temporary is removed so that no .part file is left behind.
 bool finish_rename(const std::string& temp, const std::string& path, std::string& error) {
@@ -56,6 +70,24 @@
         return false;
     }
     return true;
+}
+
+// Writes the run settings that, with the seed, shape the simulated telemetry. Injected faults are
+// left out on purpose: a faulty file does not announce what is wrong with it.
+bool put_run_settings(const Settings& s, int ncid, const std::string& path, std::string& error) {
+    const double cadence = static_cast<double>(s.cadence) / kMicrosPerSecond;
+    const double file_span = static_cast<double>(s.file_span) / kMicrosPerSecond;
+    // A dark_every of 0 is written as it stands: the run has no dark frames.
+    return put_text(ncid, "simulator_run_start", iso_text(s.start, 3), path, error) &&
+           put_double(ncid, "simulator_cadence_seconds", cadence, path, error) &&
+           put_double(ncid, "simulator_file_span_seconds", file_span, path, error) &&
+           put_int(ncid, "simulator_flight_model", s.flight_model, path, error) &&
+           put_int(ncid, "simulator_image_nx", s.nx, path, error) &&
+           put_int(ncid, "simulator_image_ny", s.ny, path, error) &&
+           put_uint(ncid, "simulator_first_image_id", s.first_id, path, error) &&
+           put_int(ncid, "simulator_dark_every", s.dark_every, path, error) &&
+           put_double(ncid, "simulator_spike_rate", s.spike_rate, path, error) &&
+           put_int(ncid, "simulator_samples_per_packet", s.samples_per_packet, path, error);
 }
 
 // Runs in define mode, before nc_enddef. It declares one unsigned-byte dimension and variable
@@ -84,8 +116,7 @@
     // format_satellite_directory fills this buffer, which is then written as the platform_ID text.
     char kite[kTreeLevelSlot];
     format_satellite_directory(s.kite, kite);
-    // Copies into the exact types that the typed attribute calls read through pointers.
-    unsigned packets = info.packets;
+    // A copy in the exact type that the typed attribute call reads through a pointer.
     unsigned long long seed = s.seed;
     // The coverage end is one tenth of a second before the exclusive end, matching the end field
     // of file_name. date_created is the file's end plus the delivery delay, as in the name's c
@@ -98,12 +129,12 @@
            put_text(ncid, "time_coverage_start", iso_text(info.start, 1), path, error) &&
            put_text(ncid, "time_coverage_end", iso_text(info.end - kMicrosPerSecond / 10, 1), path, error) &&
            put_text(ncid, "date_created", iso_text(info.end + kDeliveryDelay, 1), path, error) &&
-           nc_ok(nc_put_att_uint(ncid, NC_GLOBAL, "packet_count", NC_UINT, 1, &packets), "packet_count", path,
-                 error) &&
+           put_uint(ncid, "packet_count", info.packets, path, error) &&
            put_text(ncid, "production_site", "tavo_l0sim simulated ground system", path, error) &&
            put_text(ncid, "simulator_version", kSimVersion, path, error) &&
            nc_ok(nc_put_att_ulonglong(ncid, NC_GLOBAL, "simulator_seed", NC_UINT64, 1, &seed), "simulator_seed",
-                 path, error);
+                 path, error) &&
+           put_run_settings(s, ncid, path, error);
 }
 
 }  // namespace
